A batch is supposed to stop at the first command that fails, but that does not hold when one of its commands is itself a batch. If a command inside the nested batch fails or is refused, the nested batch stops, yet the outer batch carries on with its remaining commands. Those commands then run on a document that lacks the changes they were written to follow.

A failure inside a nested batch should also stop the batches around it, so the outer reply array ends with the nested batch's entry. The nested reply keeps its shape: a result array whose last entry holds the error.

The comment on script_cmd_batch promises that the commands run in order and stop at the first failure. The loop decides this with the value of script_command_run: when it is false, the loop breaks. A command that reads the UI at the end of a frame takes a separate branch, which writes a not_allowed error and breaks as well. For a flat list of commands, both paths keep the promise.

The gap appears when an element's method is batch. The inner call breaks out of its own loop, closes its array and returns an empty Script_Error, because a batch counts as successful even when one of its commands failed. script_command_run therefore returns true to the outer loop, which goes on to the next element. The nested case is clearly meant to work, since the function already says that a batch inside a batch belongs to the outer one's undo step.

Take an outer batch with two elements: a nested batch whose only command is an unknown method, followed by ping. Today the outer array gets two entries. The first is a result holding a one-entry array with the error, and the second is the result of ping. With the change the outer array has only the first entry, and ping does not run. If the nested batch holds only ping, nothing fails, so both outer entries are still written. With ping the extra run is harmless, but with a delete or a move that relies on a clip the nested batch should have created, it is not.

The obvious remedy would be to return a failed Script_Error from the nested batch. I reject it because the nested batch has already appended its array by then, and that array is what tells a client which commands ran. script_command_run writes either a result or an error, so the client would lose the array or get a different reply shape. Searching the nested reply text for an error is no better, since it would mean parsing JSON that was only just written, and a plain text search could match a string inside a legitimate result.

Calling the batch loop recursively for nested elements would give a direct return value. It would also go around script_command_run, which probably checks the parameters before it calls a handler, so a nested batch could start answering malformed input differently. I prefer to leave the dispatch path alone and pass the one missing fact beside it. Script_Context would be a natural home for that fact, but it is declared in a shared header, and only this function needs the value. A file-local flag, batch_stopped, is enough, because the commands run on the application thread only.

Two paths can end a batch, so the flag must be set on both. I move the lookup, the end-of-frame refusal and the run into one helper, batch_command_run, which sets the flag on a refusal or a failed run and returns whether the batch may go on. Because it returns the flag and not just the outcome of its own call, an outer batch sees what a nested one recorded, and three levels of nesting unwind the same way as two. The loop then has a single break, and the closing brace is written in one place, so the JSON stays balanced on both paths.

The flag must not survive into the next request. Every batch clears it on entry. This is also safe for a nested batch: had anything failed earlier, the batch around it would already have stopped, so the flag can only be false at that point. The break still leads to the closing block, so the history batch is closed and one checkpoint is made if something changed before the failure. Earlier changes stay in place, as they do for a flat batch.

A test should pin down the outer array's length and the fact that the following command does not run, once for a failed command and once for an end-of-frame command in the nested batch. It should also run a successful batch after a failed one, to show that no state carries over, and a nested batch without failures, after which the outer commands continue. A three-level case would confirm that the stop reaches the outermost array.

@@ -155,12 +155,42 @@
   return {};
 }
 
-// Runs the commands in order and stops at the first failure, without undoing those before it. If
-// the second of three fails, the array has two entries, the last holding the error.
+namespace {
+
+// Set once a command of the running batch fails, at any depth. A nested batch replies with a
+// result even then, so this is how the batches around it learn that they must stop too. Handlers
+// run on the application thread only, so it needs no lock.
+bool batch_stopped = false;
+
+// Runs one command of a batch and appends its "result" or "error" member. False when the batch
+// must stop: the command was refused, it failed, or it was a batch that stopped early itself.
+bool batch_command_run(Script_Context* ctx, std::string_view method, const Script_Params& params,
+                       Script_Text* out) {
+  // An unknown name leaves row null and is passed on to script_command_run.
+  const Script_Command* row = script_command_find(ctx, method);
+  if (row && row->end_of_frame) {
+    Script_Text message = "The command ";
+    script_append_quoted(&message, method);
+    message.append(" reads the UI at the end of a frame and cannot run in a batch");
+    script_error_write(out, "not_allowed", message);
+    batch_stopped = true;
+  } else if (!script_command_run(ctx, method, params, out)) {
+    batch_stopped = true;
+  }
+  return !batch_stopped;
+}
+
+}  // namespace
+
+// Runs the commands in order and stops at the first failure, without undoing those before it. A
+// failure inside a nested batch stops the outer one as well. If the second of three fails, the
+// array has two entries, the last holding the error.
 Script_Error script_cmd_batch(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
   // A batch inside a batch belongs to the outer one's undo step.
   bool outer = ctx->script_batch_active;
   ctx->script_batch_active = true;
+  // Still false when a nested batch starts, since a failure before it would have ended the outer.
+  batch_stopped = false;
   // Only the outermost batch opens and closes the history batch. There must be no early return
   // between here and the closing block, or the batch would stay open and the active flag set.
   if (!outer && ctx->procs.history_batch) ctx->procs.history_batch(ctx->user, true);
@@ -185,19 +215,8 @@
       if (p != element.end() && p->is_object()) element_params = &*p;
     }
     out->push_back('{');
-    const Script_Command* row = script_command_find(ctx, method);
-    // An unknown name leaves row null and is passed on to script_command_run. A refused command
-    // writes its error and closes its object before leaving the loop, so the JSON stays balanced
-    // and the cleanup below still runs.
-    if (row && row->end_of_frame) {
-      Script_Text message = "The command ";
-      script_append_quoted(&message, method);
-      message.append(" reads the UI at the end of a frame and cannot run in a batch");
-      script_error_write(out, "not_allowed", message);
-      out->push_back('}');
-      break;
-    }
-    bool ok = script_command_run(ctx, method, *element_params, out);
+    // The object is closed before the loop is left, so the JSON stays balanced after a failure.
+    bool ok = batch_command_run(ctx, method, *element_params, out);
     out->push_back('}');
     if (!ok) break;
   }
@@ -214,6 +233,6 @@
     }
   }
   // The batch itself succeeds even when a command failed; callers find the failure in the last
-  // array entry.
-  return {};
-}
+  // array entry, or in the last entry of the nested reply when that entry is a batch.
+  return {};
+}
